The loop that fills runs of pixels skips the address sanitizer's check of every pixel and has the whole run checked once, but it is fully set up that way for Clang alone. Built with GCC's or MSVC's address sanitizer, the same loop still has each pixel's address checked, so sanitized rendering is needlessly slow there. Please give GCC and MSVC sanitizer builds the same single check per run. A bad fill must still be reported there, now as one write of the whole run, attributed to the caller as with Clang. Clang builds and builds without the sanitizer should behave as they do today.

fillPixels is meant to be exempt from per-pixel address checks: it asks the sanitizer about the whole run through __asan_region_is_poisoned, reports a bad run itself, and then writes the pixels in a plain loop. That arrangement has two halves, the GFX_ASAN macro that compiles the run check in and the attribute that turns the per-pixel instrumentation off. Both have to be present for the trade to work, and today both are written with Clang in mind.

GFX_ASAN is set only when __has_feature exists and reports address_sanitizer. MSVC and older GCC releases do not provide __has_feature, so there the run check is never compiled in. Recent GCC does provide it, as far as I know from version 14 on, but the attribute sits behind defined(__clang__), so that compiler checks the run and then every pixel as well. Either way, a sanitized build with GCC or MSVC pays for one check per pixel, which is the cost the comment above the function says made fuzzing several times slower.

GCC and MSVC both define __SANITIZE_ADDRESS__ when their address sanitizer is on, so I test that macro first and keep __has_feature as the fallback. If some Clang version also defines the macro, the result is the same value of GFX_ASAN. The interface header moves into one place that depends only on GFX_ASAN, and MSVC proper also needs intrin.h for its return address intrinsics. I exclude Clang from that last test because clang-cl defines _MSC_VER too and already works with the GCC-style builtins.

The attribute needs a spelling per compiler. Clang keeps its existing line in every build. GCC takes no_sanitize_address with noinline, and no_sanitize_coverage where __has_attribute says it exists, because an unknown attribute would raise a warning in older releases. MSVC takes the two __declspec forms. I know of no equivalent way to switch off coverage for one function in MSVC, so I leave that alone. The GCC and MSVC branches apply only under GFX_ASAN, so their ordinary builds remain free to inline the function as they are now.

The two halves must never come apart. Turning the instrumentation off without the run check would let an overrun pass silently, so the new attribute branches use the same GFX_ASAN condition as the check itself. An alternative is to drop the custom loop and call std::fill, but the exemption covers fillPixels only, and a separate library function would be instrumented again. I extend the comment on the loop to say so, since that reason now matters for three compilers.

Take a span from x0 = 10 to x1 = 19, which the span painter passes as a count of 10. With GCC's sanitizer today, the loop has ten instrumented 4-byte writes. With the new code there is one query over 40 bytes, followed by ten plain writes. If the last pixel of that span lies outside the buffer, today's instrumentation reports a 4-byte write inside fillPixels after nine pixels are written. The new code reports a 40-byte write before any pixel is touched, with the first poisoned address as the bad one and the caller's return address as the program counter.

That difference in the report is the one thing a developer on GCC or MSVC will notice, and it matches what Clang already gives. MSVC has no __builtin_return_address, so its branch passes _ReturnAddress and _AddressOfReturnAddress instead. The latter is a location in the current stack frame, which should be good enough for the report, although the quality of the MSVC stack trace still has to be checked in a real build. A count of zero stays harmless, because an empty region is never poisoned and the loop does not run.

A test should pin down that a valid fill sets exactly its count of pixels in each build. Under the sanitizer, a death test could fill one element past a small heap array and expect an address sanitizer report whose write size is the whole run. That expectation should hold for all three compilers, and it would fail if a compiler lost the run check while keeping the exemption.

@@ -5,10 +5,21 @@
 
 #include "gfx/render/colour_table.h"
 
-#if defined(__has_feature)
+// GFX_ASAN is 1 in a build with the address sanitizer: GCC and MSVC tell it by a macro,
+// Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define GFX_ASAN 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define GFX_ASAN 1
+#endif
+#endif
+
+#if GFX_ASAN
 #include <sanitizer/asan_interface.h>
+// clang-cl has the builtins of Clang; MSVC itself has intrinsics in their place.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 #endif
 
@@ -51,17 +62,34 @@
 // The hottest loop of the renderer. Under a fuzzer, its coverage tells nothing (it has
 // no branch but its own end), and checking each pixel's address made the renderer's
 // fuzzing several times slower: the address sanitizer checks the whole run at once instead.
+// Each compiler spells the exemption its own way. GCC and MSVC get it only along with the
+// check of the whole run, so that no build of theirs loses the one without gaining the other.
 #if defined(__clang__)
 __attribute__((no_sanitize("coverage", "address"), noinline))
+#elif GFX_ASAN && defined(__GNUC__)
+#if defined(__has_attribute)
+#if __has_attribute(no_sanitize_coverage)  // older releases lack it
+__attribute__((no_sanitize_coverage))
+#endif
+#endif
+__attribute__((no_sanitize_address, noinline))
+#elif GFX_ASAN && defined(_MSC_VER)
+__declspec(no_sanitize_address) __declspec(noinline)
 #endif
 void fillPixels(std::uint32_t* first, std::size_t count, std::uint32_t value) {
 #if GFX_ASAN
     const std::size_t bytes = count * sizeof *first;
     if (void* bad = __asan_region_is_poisoned(first, bytes))
+#if defined(_MSC_VER) && !defined(__clang__)
+        __asan_report_error(_ReturnAddress(), _AddressOfReturnAddress(),
+                            _AddressOfReturnAddress(), bad, 1, bytes);
+#else
         __asan_report_error(__builtin_return_address(0), __builtin_frame_address(0),
                             __builtin_frame_address(0), bad, 1, bytes);
 #endif
-    // A loop of its own: std::fill would be a function of its own, counted again.
+#endif
+    // A loop of its own: std::fill would be a function of its own, counted again, and its
+    // pixels checked one by one again, since the exemption covers this function alone.
     for (std::uint32_t* p = first; p != first + count; ++p) *p = value;
 }
 
